Two queue manager operations can leave the program with a wrong picture of a queue. If the callback given to update_queue throws part-way, the registry keeps whatever it had already set, and a callback that overwrites the id leaves an entry that disagrees with its key. When a queue is stopped and restarted at nearly the same moment, QueueCompleted for the old run can arrive after QueueStarted for the new one, so listeners take a running queue for a finished one. A failed update should leave the stored queue untouched, an updated queue should keep its id, and a stop's completion should be announced before the queue can be marked running again.

Both problems have the same shape: an operation that should look like one step to the rest of the program can be seen half done. In update_queue the half-done state is a partly modified entry. In mark_queue_stopped it is a queue that has left running_queues_ while its event has not been sent yet. I treat them together because the promise to other code is the same, namely that what the manager stores and what it announces agree.

In update_queue, `change` receives a reference to found->second, so each assignment it makes lands in the registry at once. The write lock hides this only while the call succeeds. If `change` throws, the guard is released during unwinding and the partly changed queue becomes visible to every later reader. The caller gets an exception and reasonably concludes that nothing happened. There is also a smaller window at the end: the copy for the caller is made after the entry has changed, so a failed allocation there reports failure for an update that did take effect.

Take an entry with max_concurrent 4 and a callback that sets max_concurrent to 2 and then throws while building a new name. Today the registry keeps the limit 2 with the old name, a combination nobody asked for. With the callback working on a copy, the exception passes through and the entry still has the limit 4 and the old name. A callback that does not throw and leaves the id alone gives the same stored queue and the same answer as now.

The id needs care too. The present comment says `change` must leave the id alone, but nothing enforces it. If a callback overwrites it, the entry stays under its old key with a different id inside, and the returned copy carries the wrong id as well. The scheduler asks is_queue_running with queue.id taken from a listed queue, so such an entry would make it ask about the wrong queue. Putting the old id back after the callback costs one assignment and removes the condition. I prefer that to rejecting the update, because the signature has no way to say why it refused, and std::nullopt already means an unknown queue.

The order inside update_queue matters. Copying the changed queue into the entry by copy assignment would reintroduce the problem, since member-wise copy assignment can fail after some members are done. So I build the changed copy first, then the copy for the caller, and only then move the changed one into the entry. Everything that can throw happens before the entry is touched. The move must not throw for this to hold, so I state that as a static_assert on types::Queue. If a later member breaks the property, the build says so instead of the guarantee quietly disappearing.

Another way would be to keep the in-place change, save the old queue first and restore it in a catch block. That needs the same copy, adds a second path through the function, and still has to deal with the answer failing to copy. Working on a copy is shorter and has no recovery step that could be forgotten. The extra cost is one more copy of a small value per update, which is negligible next to how rarely queues are edited.

In mark_queue_stopped, the inner scope releases running_lock_ before event_tx_.send runs. In that gap another coroutine can take the write lock in mark_queue_running and put the queue back in the set. Starting a queue marks it running and announces QueueStarted, so both of those steps can finish before the stop reaches its send. The channel then delivers QueueStarted followed by QueueCompleted.

With a queue that runs, one stop and one start arriving during that stop, the present code can therefore end with the id in running_queues_ and QueueCompleted as the last event. A listener that follows the events shows the queue as finished while its downloads run. If the event is sent while the write guard is still held, the start has to wait in mark_queue_running until QueueCompleted is on the channel. The listener then sees QueueCompleted, then QueueStarted, which matches the set.

The current comment justifies the early release by saying that whoever reacts to the event finds the lock free. Holding the guard a little longer does not harm such a receiver. Broadcast::send never waits, and it resumes waiting receivers by posting to their executors, not by running them inside the call. A receiver that asks is_queue_running at once either finds the lock free or waits briefly for it, and in both cases it reads the set after the erase. No second registry lock is involved, so the rule against holding both locks is kept.

I considered having starts take the lock from lock_queue_runs instead, since that already orders advances and stops. The class documents that starts are deliberately outside that order, and a start would then wait for a whole advance or stop with all its pauses. The running lock covers the two operations that matter here. It does not order a QueueStarted that a start sends late, after its own run has already been stopped; that send belongs to the start and not to these functions.

Several comments have to follow. The one in mark_queue_stopped becomes false and needs the new reason, and the one in update_queue no longer has to impose a rule about the id. I also want a note at mark_queue_running saying what its wait gives the caller, and one at lock_queue_runs saying that it is not what orders starts against stops. Otherwise the next reader may well shorten the lock scope again as an optimisation.

Tests should pin the failure case first: a callback that sets max_concurrent and throws, after which get_queue returns a queue equal to the original. A second case overwrites the id and checks that both the answer and the stored entry keep the old one. For the stop, a subscribed receiver should get QueueCompleted, and is_queue_running should then be false; an unknown id should still produce the event. The interleaving itself is hard to force from outside, so a test for it would probably have to repeat concurrent stops and starts and check that no completion follows the start of a later run.

@@ -1,9 +1,32 @@
 // The queue registry's plain operations: copies of the queues, the running set and the per-queue order of
 // advances and stops.
+//
+// An update reaches the registry whole or not at all, and the end of a run is announced before the same queue
+// can be marked running again.
 
 #include "core/queues/queue_manager.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace corvantile::core {
+
+namespace {
+
+// update_queue() stores its result with a move, as the one step that must not fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<types::Queue>);
+
+// `queue` with `change` applied to it, under its old id whatever `change` does to that. It works on its own
+// copy, so a `change` that throws part-way leaves nothing behind.
+types::Queue changed_copy(types::Queue queue, std::function<void(types::Queue&)> const& change)
+{
+    auto const id = queue.id;
+    change(queue);
+    queue.id = id;
+    return queue;
+}
+
+} // namespace
 
 boost::asio::awaitable<std::optional<types::Queue>> QueueManager::get_queue(types::Uuid id) const
 {
@@ -41,10 +64,12 @@
     if (found == queues_.end()) {
         co_return std::nullopt;
     }
-    // Changes the stored entry in place under the write lock. The map key stays as it is, so
-    // `change` must leave the queue's id alone.
-    change(found->second);
-    co_return found->second;
+    // Both the changed queue and the caller's copy are finished before the entry is touched.
+    // Whatever throws up to there leaves the stored queue as it was; the move after it cannot fail.
+    auto updated = changed_copy(found->second, change);
+    auto answer = std::optional<types::Queue>{updated};
+    found->second = std::move(updated);
+    co_return answer;
 }
 
 boost::asio::awaitable<void> QueueManager::forget_queue(types::Uuid id)
@@ -71,6 +96,8 @@
     co_return std::vector<types::Uuid>{running_queues_.begin(), running_queues_.end()};
 }
 
+// Waits for a stop that holds the running set, its event included. So a caller that announces
+// QueueStarted after this has returned never has that stop's QueueCompleted arrive behind it.
 boost::asio::awaitable<void> QueueManager::mark_queue_running(types::Uuid id)
 {
     auto const guard = co_await running_lock_.write();
@@ -79,12 +106,12 @@
 
 boost::asio::awaitable<types::Result<void>> QueueManager::mark_queue_stopped(types::Uuid id)
 {
-    {
-        // The scope ends before the event is sent, so whoever reacts to QueueCompleted finds the
-        // queue already out of the set and its lock free.
-        auto const guard = co_await running_lock_.write();
-        running_queues_.erase(id);
-    }
+    // The guard is held until the event is on the channel. Released earlier, it would let a restart
+    // mark the queue running and announce QueueStarted first, and this QueueCompleted would then
+    // seem to end the new run. Sending neither waits nor runs a receiver inline, and a receiver that
+    // asks for the running set gets it after the erase.
+    auto const guard = co_await running_lock_.write();
+    running_queues_.erase(id);
     event_tx_.send(types::event::QueueCompleted{id});
     co_return types::Result<void>{};
 }
@@ -92,6 +119,9 @@
 // Finds or creates the queue's mutex under a short ordinary lock, then waits for it with that lock
 // released. Entries are not erased here, and the unique_ptr keeps each mutex at its address when
 // the map rehashes, so the raw pointer stays valid during the wait.
+//
+// Queue starts do not take this lock. What orders a start's mark after a stop's event is the running
+// set's lock, which mark_queue_stopped() holds while it sends.
 boost::asio::awaitable<runtime::AsyncMutex::Guard> QueueManager::lock_queue_runs(types::Uuid id)
 {
     auto* mutex = static_cast<runtime::AsyncMutex*>(nullptr);
